The web-address launcher tests state what it means for an address to open in two places, and not equally strictly. The table test also checks that nothing is written to the debug output and that no refusal reason is given. The code-page-932 test checks only the result and what the opener received. The table test expresses its expectations through a true/false flag, so each check has to be worked out for both outcomes. The fixture also builds its debug capture in a roundabout way. Please make opened and refused addresses be judged consistently and readably, without losing any existing check.

The loop over the address table folds two different expectations into one set of assertions. Each assertion compares something with `c.opens`: the result of `sys::OpenWebAddress`, the contents of `opened` through a conditional expression, `debug.empty()`, and whether `sys::WebAddressRefusal` gives an empty reason. To know what is demanded of a refused address, I have to substitute false into four expressions, one of which has two branches. It is correct, but it is harder to read than the rule it checks.

The code-page-932 test then states the "opens" rule a second time, by hand and more weakly. It checks that `sys::OpenWebAddress` returns true and that `opened` holds the UTF-8 form. It does not check that `debug` stayed empty, nor that `sys::WebAddressRefusal` accepts the same bytes. That address is the one here whose handed-over form differs from its input, so it is the case where I most want the complete rule applied.

I therefore put the two outcomes into the fixture as `ExpectOpens` and `ExpectRefused`. `ExpectOpens` takes the address and the text the opener should receive, because those two differ for code-page-932 input. `ExpectRefused` needs only the address. Each one clears `opened` and `debug` first and sets its own `SCOPED_TRACE`, so a failure inside the fixture still names the address that caused it. The assertions keep the order they have in the loop today.

Take `http://a\x81`, whose flag is false. Today the loop evaluates `EXPECT_EQ(sys::OpenWebAddress(c.url), false)`, compares `opened` with an empty vector, requires `debug.empty()` to equal false, and requires the refusal's `empty()` to equal false. With the new code the same row goes to `ExpectRefused`, which demands a false result, an empty `opened`, a non-empty `debug` and a non-empty refusal. These are the same four demands, written directly.

Now take `http://example.com/\x82\xa0`. Today it gets two checks: a true result, and `opened` equal to the single entry `http://example.com/\xe3\x81\x82`. Through `ExpectOpens` it gets those two plus an empty `debug` and an empty refusal. The header documents an empty refusal as meaning that the address may be opened, and it promises a debug line only when the address is refused or the opener fails. The two extra checks should therefore hold with the launcher as it stands.

I considered splitting the table into a list of accepted addresses and a list of refused ones, which would remove the flag altogether. That would rewrite every row merely to drop a word from it, and the risk of losing or misplacing a row outweighs the gain. Keeping the rows and branching once on `c.opens` confines the flag to a single decision. A single shared function taking a bool would only move the present awkwardness into the fixture.

The search through `debug` is also repeated: both the failed-opener check and the test for a program that cannot start call `debug.find`, compare with `std::string::npos` and stream `debug` on failure. `ExpectDebugMentions` holds that once, with the same failure output. In the failed-opener case there is a small gain as well. `ExpectOpens` has just required `debug` to be empty, so "could not be started" must come from the failing call that follows. I leave `openerSucceeds = false` and the `EXPECT_FALSE` in the test body, since that is a failure of the opener and not a refusal.

The fixture's `std::optional<testsupport::DebugCapture>` exists only so that `SetUp` can call `emplace` and `TearDown` can call `reset`. `DebugCapture` installs its sink in the constructor and restores the default in the destructor, so an ordinary member initialised with `debug` does the same job. The capture then starts when the fixture is constructed and ends when it is destroyed, which covers the whole test body and both hooks.

Member order matters here. The sink holds a reference to `debug`, so `debugCapture_` has to be declared after it: `debug` is then constructed first and destroyed last. The members already stand in that order, but since the initialiser now depends on it, I add a short comment. `TearDown` still restores the opener, and it still runs before the capture goes away, as it does today. With the wrapper gone, the `<optional>` include, which sits oddly above the gtest header, has no purpose left in this fixture and can go too.

These are tests, so the thing to verify is that none of them has become weaker. Every table row must still reach four assertions, an address with an embedded control byte must still be passed on as a `std::string` with its full length, and both debug messages must still be searched for with the same text. The parameters are all `const std::string&`, so `c.url` passes through without being cut at a NUL byte.

@@ -3,7 +3,6 @@
 // the opener is replaced, and the programs started are "test" and "false".
 #include "platform/url_launcher.h"
 
-#include <optional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,21 +20,44 @@
 class UrlLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    debugCapture_.emplace(debug);
     sys::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
       return openerSucceeds;
     });
   }
-  void TearDown() override {
-    sys::SetUrlOpener(nullptr);
-    debugCapture_.reset();
+  void TearDown() override { sys::SetUrlOpener(nullptr); }
+
+  // The address opens: the opener gets handedOver, once, and nothing is said about it.
+  void ExpectOpens(const std::string& url, const std::string& handedOver) {
+    SCOPED_TRACE(url);
+    opened.clear();
+    debug.clear();
+    EXPECT_TRUE(sys::OpenWebAddress(url));
+    EXPECT_EQ(opened, std::vector<std::string>{handedOver});
+    EXPECT_TRUE(debug.empty()) << debug;
+    EXPECT_TRUE(sys::WebAddressRefusal(url).empty());
+  }
+
+  // The address is refused: the opener gets nothing and the debug output says why.
+  void ExpectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    opened.clear();
+    debug.clear();
+    EXPECT_FALSE(sys::OpenWebAddress(url));
+    EXPECT_EQ(opened, std::vector<std::string>{});
+    EXPECT_FALSE(debug.empty());
+    EXPECT_FALSE(sys::WebAddressRefusal(url).empty());
+  }
+
+  void ExpectDebugMentions(const std::string& text) {
+    EXPECT_NE(debug.find(text), std::string::npos) << debug;
   }
 
   std::vector<std::string> opened;
   bool openerSucceeds = true;
   std::string debug;
-  std::optional<testsupport::DebugCapture> debugCapture_;
+  // Writes into debug, so it stands after it.
+  testsupport::DebugCapture debugCapture_{debug};
 };
 
 TEST_F(UrlLauncherTest, OnlyHttpAndHttpsAddressesWithAHostReachTheOpener) {
@@ -72,24 +94,20 @@
       {"http://a\x81", false},  // a lead byte without its second byte is no text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    opened.clear();
-    debug.clear();
-    EXPECT_EQ(sys::OpenWebAddress(c.url), c.opens);
-    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    // A refusal says why; an address that opens says nothing.
-    EXPECT_EQ(debug.empty(), c.opens) << debug;
-    EXPECT_EQ(sys::WebAddressRefusal(c.url).empty(), c.opens);
+    if (c.opens) {
+      ExpectOpens(c.url, c.url);
+    } else {
+      ExpectRefused(c.url);
+    }
   }
 }
 
 TEST_F(UrlLauncherTest, CodePage932AddressesReachTheOpenerAsUtf8AndAFailedOpenerIsReported) {
   // "あ" in code page 932 and in UTF-8.
-  EXPECT_TRUE(sys::OpenWebAddress("http://example.com/\x82\xa0"));
-  EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/\xe3\x81\x82"});
+  ExpectOpens("http://example.com/\x82\xa0", "http://example.com/\xe3\x81\x82");
   openerSucceeds = false;
   EXPECT_FALSE(sys::OpenWebAddress("http://example.com"));
-  EXPECT_NE(debug.find("could not be started"), std::string::npos) << debug;
+  ExpectDebugMentions("could not be started");
 }
 
 // Starts the program with one argument and waits until the launcher's own wait has
@@ -129,7 +147,7 @@
 
 TEST_F(UrlLauncherTest, AProgramThatCannotStartIsReported) {
   EXPECT_FALSE(sys::SpawnDetached("orvanta-no-such-program", "http://x"));
-  EXPECT_NE(debug.find("cannot start orvanta-no-such-program"), std::string::npos) << debug;
+  ExpectDebugMentions("cannot start orvanta-no-such-program");
 }
 
 }  // namespace
